The tests pin the world's tool range for the first age and for the opening cinematic, and nowhere else. The world, characters and structures read that range through the level manager's links, which these tests never exercise. A later age with the wrong range, or a link that drops its argument, would go unnoticed.

Please cover the range of each playable world, on the way up and on the way back, and after the cinematic ends. Also cover a house row the table lacks, and the links' neighbour queries, level switching and default hero position. One test's tool range should not leak into the next.

The present lines check the tool range in two places. After the first world loads, `LevelManager::MinToolOfWorld` must be `ToolType::Tool1` and `LevelManager::MaxToolOfWorld` must be `ToolType::Tool5`. After the cinematic is built, both must be `ToolType::ToolSaber`. Those are the two ends of the game; the ages in between are where a mistake in picking the house row is most likely to hide.

The first world is also a weak witness. `MinToolOfWorld` and `MaxToolOfWorld` both start as `ToolType::Tool1`, so the minimum check in the first world passes even if nothing ever writes it. The maximum check proves that one row was read, but not that the row follows the level. A loader that always read the first row would satisfy it.

The second gap is the way the rest of the game gets at these values. The world, characters and structures do not name `LevelManager`; they go through `IWorldLinks`, and `LevelManager::Links` forwards each call to the manager. The forwarding is short, but it includes two bounds that are easy to swap and a boolean argument that is easy to lose. The interface's own defaults make such a loss quiet, because a missing override falls back to `Tool1`, `false` or doing nothing.

I put the range check into one fixture helper, `ExpectToolRange`, which compares both the manager's statics and the values read through the links. The existing direct comparisons for the first world and the cinematic move into it, so neither expectation is weakened: the same values are still checked, and each is now also read the way a consumer reads it. The cost is that a failure is reported at a line inside the helper. In the loop over ages I therefore add `SCOPED_TRACE(level)`, so a failure names the age.

For the links I hold a `LevelManager::Links` object in the fixture and use it through an `IWorldLinks` reference. The alternative is `IWorldLinks::Get()`, which returns whatever is published. The manager publishes its own links unless another implementation was published first, so in a fully assembled host the published object may be a different one. These tests are about the level manager's forwarding, and holding its own class makes that unambiguous. Publication itself stays outside these cases.

The main new case starts at level 1 with no rooms and climbs with `links.LoadNextWorld(false)` up to `LevelManager::kLastPlayableLevel`, which is 5. Neighbouring ages share a tool, since an age's first tool is the previous age's last. Six bounds therefore describe five ranges: `Tool1`, `Tool5`, `Tool10`, `Tool15`, `Tool20` and `Tool25`. I write them out instead of reading them back from the house table, because an expectation computed from the same rows would repeat any indexing mistake.

Take level 2 as an example. The present lines never ask for its range, so a loader stuck on the first row, giving `Tool1` to `Tool5`, passes. In the new case the second turn of the loop expects `Tool5` to `Tool10`, and that same loader fails on both bounds. At level 5 the expected range is `Tool20` to `Tool25`, which also covers the last playable world.

The climb also expects one more room per world, so at level 3 the house must hold three rooms. The case then steps back once through `links.LoadPreviousWorld(false)` and expects level 4 with `Tool15` to `Tool20`. The existing test that returns to the third world, where `killNum` is 7 again, gains the range `Tool10` to `Tool15`. That matters because the returning world is read from its file and not built fresh, and the range has to follow it just the same.

A row the table lacks has a documented result: it is logged and the range stays as it was. I load level 2 first, so that the range to be preserved is `Tool5` to `Tool10`, which differs from the initial values. Then I call `LevelManager::Cache` with one more than the number of house rows. I check only that the captured log has grown, because the wording of the message is not part of the contract. A level 0 call would be a similar case, but I leave it out to keep the test on the upper end of the table.

The neighbour queries depend on the saved level and the authored levels, so that case only sets `Save().level` and does not load anything. At level 1 there is a next level and no previous one, at level 2 there are both, and at the last authored level there is only a previous one. Taking the last level from `host->Data().levels.size()` keeps the check tied to the authored count, which is what `HasNextLevel` promises, and not to the last playable level.

The default hero position gets a direct case through the links, without the rest of a world load around it. With one room at z 1 the hero belongs at z -3.75. Adding a second room at z 2 must leave the answer at -3.75, because the first room is then the one before the newest. Adding a third room moves it to the second room, at z -2.75. Before each later call I move the hero to `glm::vec3(9.0f)`, because otherwise the two-room step would pass even if the call did nothing.

Losing the `autoComplete` argument would leave every range correct, so it needs its own case. I start at level 3 with three rooms, check that each has `current` 0, and call `links.LoadNextWorld(true)`. The three earlier rooms must then hold 1000 while the appended fourth stays at 0. If the link passed `false`, the first three would still be 0 and the case would fail. This sits just before the cinematic test.

At the end of the cinematic test, the present lines only check that `CinematicLevel` turns false. The saber range is a deliberate exception for that one world, so a playable load has to replace it. I set the saved level to 1 explicitly before that load and expect `Tool1` to `Tool5` after it. A range left at `ToolSaber` would then be caught at the point where the player leaves the cinematic.

Finally, `TearDown` resets `CinematicLevel` and `currentWorldSaveData`, yet it leaves the two range statics as the last world set them. After the cinematic test, or now after the climb, a later test in the same process would begin with someone else's range. Putting both back to `ToolType::Tool1`, their initial value, closes that. The only include this needs is the header of `IWorldLinks`, since the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include "game/foundation/SaveManagerCore.h"
 #include "game/guidance/AnalyticsManager.h"
 #include "game/ui/EnvironmentCustomizer.h"
+#include "game/world/IWorldLinks.h"
 #include "game/world/World.h"
 #include "support/TempFolder.h"
 #include "support/TestServices.h"
@@ -60,9 +61,22 @@
     host.reset();
     LevelManager::CinematicLevel = false;
     LevelManager::currentWorldSaveData.reset();
+    LevelManager::MinToolOfWorld = ToolType::Tool1;
+    LevelManager::MaxToolOfWorld = ToolType::Tool1;
   }
   SaveData& Save() { return *host->Saves().SaveData; }
   std::vector<std::shared_ptr<RoomData>>& Rooms() { return Save().houseData->roomDatas; }
+  // The loaded world's tool range, in the manager and as the rest of the game reads it.
+  void ExpectToolRange(ToolType min, ToolType max) {
+    EXPECT_EQ(LevelManager::MinToolOfWorld, min);
+    EXPECT_EQ(LevelManager::MaxToolOfWorld, max);
+    EXPECT_EQ(links.MinToolOfWorld(), min);
+    EXPECT_EQ(links.MaxToolOfWorld(), max);
+  }
+
+  // The level manager's own links, used through the interface like any consumer does.
+  LevelManager::Links levelLinks;
+  IWorldLinks& links = levelLinks;
 
   TempFolder folder;
   engine::ScopedLogCapture log;
@@ -96,8 +110,71 @@
   ASSERT_EQ(Rooms().size(), 1u);
   EXPECT_EQ(Save().playerData->position, glm::vec3(0.0f, 0.0f, -4.75f));
   EXPECT_EQ(World::THIS->SavedData(), LevelManager::currentWorldSaveData->worldData);
-  EXPECT_EQ(LevelManager::MinToolOfWorld, ToolType::Tool1);
-  EXPECT_EQ(LevelManager::MaxToolOfWorld, ToolType::Tool5);
+  ExpectToolRange(ToolType::Tool1, ToolType::Tool5);
+}
+
+TEST_F(Levels, EachPlayableWorldBringsItsOwnToolRange) {
+  Rooms().clear();
+  Save().level = 1;
+  LevelManager::LoadCurrentWorld(false, false);
+  // Neighbouring ages share a tool: an age's first is the previous age's last.
+  const ToolType bounds[] = {ToolType::Tool1,  ToolType::Tool5,  ToolType::Tool10,
+                             ToolType::Tool15, ToolType::Tool20, ToolType::Tool25};
+  for (int level = 1; level <= LevelManager::kLastPlayableLevel; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Save().level, level);
+    ExpectToolRange(bounds[level - 1], bounds[level]);
+    EXPECT_EQ(Rooms().size(), static_cast<std::size_t>(level));
+    if (level < LevelManager::kLastPlayableLevel) links.LoadNextWorld(false);
+  }
+
+  links.LoadPreviousWorld(false);
+  EXPECT_EQ(Save().level, 4);
+  ExpectToolRange(ToolType::Tool15, ToolType::Tool20);
+}
+
+TEST_F(Levels, AHouseRowTheTableLacksIsLoggedAndLeavesTheToolRange) {
+  Save().level = 2;
+  Rooms() = {Room(RoomType::Room1, {})};
+  LevelManager::LoadCurrentWorld(false, false);
+  ExpectToolRange(ToolType::Tool5, ToolType::Tool10);
+
+  const std::size_t logged = log.Text().size();
+  LevelManager::Cache(static_cast<int>(host->Data().houseDatabase.datas.size()) + 1);
+  EXPECT_GT(log.Text().size(), logged);
+  ExpectToolRange(ToolType::Tool5, ToolType::Tool10);
+}
+
+TEST_F(Levels, TheLinksKnowWhichLevelsHaveNeighbours) {
+  Save().level = 1;
+  EXPECT_FALSE(links.HasPreviousLevel());
+  EXPECT_TRUE(links.HasNextLevel());
+  Save().level = 2;
+  EXPECT_TRUE(links.HasPreviousLevel());
+  EXPECT_TRUE(links.HasNextLevel());
+  Save().level = static_cast<int>(host->Data().levels.size());
+  EXPECT_TRUE(links.HasPreviousLevel());
+  EXPECT_FALSE(links.HasNextLevel());
+}
+
+TEST_F(Levels, TheDefaultPositionIsBesideTheRoomBeforeTheNewest) {
+  Save().level = 1;
+  Rooms() = {Room(RoomType::Room1, {1.0f, 0.0f, 1.0f})};
+  links.SetPlayerDefaultPosition();
+  EXPECT_EQ(Save().playerData->position, glm::vec3(1.0f, 0.0f, 1.0f - 4.75f));
+
+  // A second room leaves the hero beside the first; a third moves it to the second.
+  Save().level = 2;
+  Rooms().push_back(Room(RoomType::Room2, {2.0f, 0.0f, 2.0f}));
+  Save().playerData->position = glm::vec3(9.0f);
+  links.SetPlayerDefaultPosition();
+  EXPECT_EQ(Save().playerData->position, glm::vec3(1.0f, 0.0f, 1.0f - 4.75f));
+
+  Save().level = 3;
+  Rooms().push_back(Room(RoomType::Room3, {3.0f, 0.0f, 3.0f}));
+  Save().playerData->position = glm::vec3(9.0f);
+  links.SetPlayerDefaultPosition();
+  EXPECT_EQ(Save().playerData->position, glm::vec3(2.0f, 0.0f, 2.0f - 4.75f));
 }
 
 TEST_F(Levels, EarlierRoomsTakeTheWorldsLegacyPositions) {
@@ -142,6 +219,7 @@
   EXPECT_EQ(LevelManager::currentWorldSaveData->saveID, 2);
   EXPECT_EQ(LevelManager::currentWorldSaveData->worldData->houseLevel, 3);
   EXPECT_EQ(LevelManager::currentWorldSaveData->worldData->killNum, 7);
+  ExpectToolRange(ToolType::Tool10, ToolType::Tool15);
   EXPECT_EQ(Rooms().size(), 4u);
 }
 
@@ -202,6 +280,20 @@
   EXPECT_EQ(Save().houseData->maxToolTypeUnlocked, ToolType::Tool15);
 }
 
+TEST_F(Levels, TheLinksPassAutoCompleteOnToTheNextWorld) {
+  Save().level = 3;
+  Rooms() = {Room(RoomType::Room1, {}), Room(RoomType::Room2, {}), Room(RoomType::Room3, {})};
+  LevelManager::LoadCurrentWorld(false, false);
+  for (const auto& room : Rooms()) EXPECT_EQ(room->current, 0);
+
+  links.LoadNextWorld(true);
+  EXPECT_EQ(Save().level, 4);
+  ASSERT_EQ(Rooms().size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Rooms()[i]->current, 1000);
+  EXPECT_EQ(Rooms()[3]->current, 0);
+  ExpectToolRange(ToolType::Tool15, ToolType::Tool20);
+}
+
 TEST_F(Levels, TheCinematicLoadsBehindItsStepsEvenWhenAWarmUpNeverAnswers) {
   LevelManager::LoadCinematicLevel();
   host->GetScene().Frame(kFrame);
@@ -210,14 +302,16 @@
   for (int i = 0; i < 60 * 20 && !LevelManager::CinematicLevel; ++i) host->GetScene().Frame(kFrame);
   EXPECT_TRUE(LevelManager::CinematicLevel);
   EXPECT_TRUE(log.Contains("game_in"));
-  EXPECT_EQ(LevelManager::MinToolOfWorld, ToolType::ToolSaber);
-  EXPECT_EQ(LevelManager::MaxToolOfWorld, ToolType::ToolSaber);
+  ExpectToolRange(ToolType::ToolSaber, ToolType::ToolSaber);
   // The cinematic plays on its own copy, not on a world file's record.
   ASSERT_NE(World::THIS->SavedData(), nullptr);
   EXPECT_NE(World::THIS->SavedData(), LevelManager::currentWorldSaveData->worldData);
 
+  // A playable world takes its own range back from the saber.
+  Save().level = 1;
   LevelManager::LoadCurrentWorld(false, false);
   EXPECT_FALSE(LevelManager::CinematicLevel);
+  ExpectToolRange(ToolType::Tool1, ToolType::Tool5);
 }
 
 }  // namespace
